The interaction tests for radiative muon capture try each foil with a single muon energy, and every interaction arrives along the same direction at the same 121 ns. With one energy, the zirconium case cannot tell a fixed 3.643 MeV offset from a scale factor, and a secondary with a constant direction or time would still pass. Please have both the photon in "Zr" and the replacement mu- in "Target" checked for several arrival energies, directions (including backwards) and times. The outgoing particle and the printed lines should be compared with each arrival, and the current cases must stay.

The helper Interact takes a particle, a kinetic energy, a foil position and an output string. Everything else about the arrival is fixed inside it. The displacement is always G4ThreeVector(0, 0.06, 0.08) in mm, the step runs from 120 ns to 121 ns, and the track's global time is set to 121 ns. Each test can therefore choose how energetic the muon is, but not where it is heading or when it gets there.

ExpectOneSecondary mirrors those constants. It compares the secondary's momentum direction with G4ThreeVector(0, 0.6, 0.8) and its global time with 121 ns, both written as literals. The comment above it says that the secondary leaves where and when the track ended, in its direction. The check proves this for one direction and one time only. A process that emitted along a constant vector equal to that one would satisfy it.

The energy has a similar gap. The zirconium test runs one muon of 2 MeV and expects a photon of 5.643 MeV. That fits the documented rule, T + 3.643 MeV, but it also fits a photon of 2.8215 times T, because 2 times 2.8215 is 5.643 as well. One point cannot tell an offset from a factor. The test in the other foil has one energy too, 3.5 MeV, although it does run both muon charges.

What I want is for a test to describe the whole arrival and for the expectation to follow from that description. I group the kinetic energy, unit direction and global time in a small aggregate called Arrival, which Interact takes in place of the bare energy. Interact also keeps the last arrival in the fixture, next to position_, which already carries the end point over to ExpectOneSecondary in the same way.

I considered passing the direction and time to ExpectOneSecondary as extra arguments. Each call would then repeat values it had just given to Interact, and a mismatch between the two would be a mistake in the test rather than in the process. Default arguments on Interact would keep the old calls shorter, but they would also make it easy to add another case that silently uses the old direction. Spelling out all three values in every case is clearer.

Inside Interact the end point becomes the start point plus the direction times 0.1 mm. For the existing direction this gives the same displacement as today, up to rounding. The step starts one nanosecond before the arrival time, which for 121 ns is the present 120 ns. The position check compares the secondary with the track's own position, so a rounding difference in the end point cannot affect it.

I also set the momentum direction on the track explicitly. Today the helper never does so, and the direction probably comes out of the displacement inside StepFactory::Make. Setting it through SetMomentumDirection makes the track carry exactly the vector that the test names, in the same way as the kinetic energy and the global time are already set after Make. Any rounding from subtracting two positions then stays out of the track.

The directions I use are (0, 0.6, 0.8), (-0.6, 0, -0.8), (0.48, 0.6, 0.64) and (0, 0, 1). All four have unit length: for the third, 0.2304, 0.36 and 0.4096 add up to 1. This matters because a direction that was not normalised could be rescaled somewhere on the way and would then fail the 1e-12 tolerance for a reason that has nothing to do with the process. The second direction points backwards, which is the case a forward-only mistake would miss.

Every end point has to stay in the foil, since the volume decides what comes out. The start is 0.2 mm below the given z. A step of 0.1 mm straight forward ends 0.1 mm below it, and the backward direction ends 0.28 mm below it. No possible direction takes the end more than 0.3 mm from z. The names in the printed lines would show at once if a step had been located in the wrong volume.

For the energies I stay between 2 and 11 MeV. For a muon, 2 MeV corresponds to about 20.7 MeV/c and 11 MeV to about 49.5 MeV/c, so each arrival lies inside the 20 to 50 MeV/c window in which the process has its short mean free path. These are the energies at which the interaction really matters. I do not want this test to decide anything about what PostStepDoIt does for a muon outside the window.

For a concrete case, take a muon of 4.25 MeV going along (-0.6, 0, -0.8) in the zirconium foil at 1 ns. With the present helper I can pass 4.25 MeV, but the muon still goes along (0, 0.6, 0.8) and arrives at 121 ns, so the backward case cannot be expressed. With Arrival the test expects a photon of 7.893 MeV along (-0.6, 0, -0.8) at 1 ns, and the text "Ekin 4.25" followed by "PHOTON E_kin = 7.893 in Zr". The factor of 2.8215 would give about 11.99 MeV here, so the two rules separate clearly. The step for this case starts at 0 ns, so no time becomes negative.

In the other foil, a muon of 10.5 MeV along (0.48, 0.6, 0.64) at 2000 ns must be replaced by a mu- of 10.5 MeV with that same direction and time, and the printed line must name "Target". I run each arrival for both mu- and mu+, because the existing test already requires a mu- to come out for either charge. The original 3.5 MeV case remains the first entry, just as the 2 MeV case remains first for zirconium.

I write the expected photon energies and output lines as literals instead of computing them from the kinetic energy in the test. A computed expectation would repeat the formula under test, and building the text would need assumptions about number formatting. All the chosen values have at most five significant digits, so they print in full at the six-digit precision of the existing output, where a kinetic energy appears as 4.17647.

Several interactions now run in one test, and each has to begin from a clean particle change. ExpectOneSecondary already deletes the secondary and calls Clear, and it insists on exactly one secondary, so a leftover from an earlier case would show up as a wrong count. I add a SCOPED_TRACE with the expected output so that a failure inside the shared helper names the arrival it belongs to. In the file's opening comment I also say that these checks cover several arrivals. The program itself needs no change, because this only tests behaviour that the process already documents.

@@ -1,7 +1,8 @@
 // G4RadiativeMuonCaptureProcess and RadiativeMuCapCrossSection: the mean free path from the
 // cross-section polynomial inside the window 20 < p < 50 MeV/c and 100 m outside it, the photon
 // of T + 3.643 MeV from a muon in the volume "Zr", the mu- that replaces the track elsewhere, and
-// the data set that applies to no element. Reference values: the polynomial evaluated directly
+// the data set that applies to no element. The photon and the mu- are checked for several energies,
+// directions and times of arrival. Reference values: the polynomial evaluated directly
 // (sigma(30 MeV/c) = 1.3731472e-28; mean free paths 0.48405, 1.76511 and 12.1767 mm).
 
 #include <gtest/gtest.h>
@@ -112,16 +113,26 @@
     steps_ = std::make_unique<StepFactory>(world_.get());
   }
 
-  // One interaction of a particle of kinetic energy T moving along (0, 0.6, 0.8) in the foil
-  // at z.
-  G4VParticleChange* Interact(G4ParticleDefinition* particle, G4double kinetic, G4double z,
+  // The state in which a particle arrives at its interaction.
+  struct Arrival {
+    G4double kinetic;
+    G4ThreeVector direction;  // of unit length
+    G4double time;            // global; the step starts 1 ns earlier
+  };
+
+  // One interaction of a particle in the foil at z, at the end of a step of 0.1 mm along its
+  // direction that starts 0.2 mm before the middle of the foil.
+  G4VParticleChange* Interact(G4ParticleDefinition* particle, const Arrival& arrival, G4double z,
                               std::string* output) {
     const G4ThreeVector from(0, 0, z - 0.2 * mm);
-    G4Step* step = steps_->Make(
-        {particle, 7, 1, from, from + G4ThreeVector(0, 0.06, 0.08) * mm, 0, 120 * ns, 121 * ns});
+    const G4ThreeVector to = from + arrival.direction * (0.1 * mm);
+    G4Step* step =
+        steps_->Make({particle, 7, 1, from, to, 0, arrival.time - 1 * ns, arrival.time});
     G4Track* track = step->GetTrack();
-    track->SetKineticEnergy(kinetic);
-    track->SetGlobalTime(121 * ns);
+    track->SetKineticEnergy(arrival.kinetic);
+    track->SetMomentumDirection(arrival.direction);
+    track->SetGlobalTime(arrival.time);
+    arrival_ = arrival;
     track->SetPosition(step->GetPostStepPoint()->GetPosition());
     CoutCapture capture;
     G4VParticleChange* change = process_.PostStepDoIt(*track, *step);
@@ -138,8 +149,8 @@
     const G4Track* secondary = change->GetSecondary(0);
     EXPECT_EQ(secondary->GetDefinition()->GetParticleName(), name);
     EXPECT_NEAR(secondary->GetKineticEnergy(), kinetic, 1e-12 * MeV);
-    EXPECT_NEAR((secondary->GetMomentumDirection() - G4ThreeVector(0, 0.6, 0.8)).mag(), 0, 1e-12);
-    EXPECT_EQ(secondary->GetGlobalTime(), 121 * ns);
+    EXPECT_NEAR((secondary->GetMomentumDirection() - arrival_.direction).mag(), 0, 1e-12);
+    EXPECT_EQ(secondary->GetGlobalTime(), arrival_.time);
     EXPECT_EQ(secondary->GetPosition(), position_);
     delete secondary;
     change->Clear();
@@ -147,24 +158,61 @@
 
   std::unique_ptr<G4PVPlacement> world_;
   std::unique_ptr<StepFactory> steps_;
+  // Of the last interaction: how the particle arrived and where it ended.
+  Arrival arrival_{};
   G4ThreeVector position_;
 };
 
 TEST_F(RadiativeMuonCaptureInteraction, MuonInZirconiumBecomesAPhoton) {
-  std::string output;
-  G4VParticleChange* change = Interact(G4MuonMinus::Definition(), 2 * MeV, -10 * cm, &output);
-  EXPECT_EQ(output, "Ekin 2\nPHOTON E_kin = 5.643 in Zr\n");
-  ExpectOneSecondary(change, "gamma", 5.643 * MeV);
+  struct Case {
+    Arrival muon;
+    G4double photon;  // MeV
+    const char* output;
+  };
+  // Several energies, so that the 3.643 MeV are an offset and not a factor.
+  const Case cases[] = {
+      {{2 * MeV, G4ThreeVector(0, 0.6, 0.8), 121 * ns},
+       5.643,
+       "Ekin 2\nPHOTON E_kin = 5.643 in Zr\n"},
+      {{4.25 * MeV, G4ThreeVector(-0.6, 0, -0.8), 1 * ns},
+       7.893,
+       "Ekin 4.25\nPHOTON E_kin = 7.893 in Zr\n"},
+      {{7.5 * MeV, G4ThreeVector(0.48, 0.6, 0.64), 2000 * ns},
+       11.143,
+       "Ekin 7.5\nPHOTON E_kin = 11.143 in Zr\n"},
+      {{11 * MeV, G4ThreeVector(0, 0, 1), 35 * ns},
+       14.643,
+       "Ekin 11\nPHOTON E_kin = 14.643 in Zr\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::string output;
+    G4VParticleChange* change = Interact(G4MuonMinus::Definition(), c.muon, -10 * cm, &output);
+    EXPECT_EQ(output, c.output);
+    ExpectOneSecondary(change, "gamma", c.photon * MeV);
+  }
 }
 
 TEST_F(RadiativeMuonCaptureInteraction, ElsewhereANewMuMinusReplacesTheTrack) {
+  struct Case {
+    Arrival muon;
+    const char* output;
+  };
+  const Case cases[] = {{{3.5 * MeV, G4ThreeVector(0, 0.6, 0.8), 121 * ns},
+                         "Ekin 3.5\nMUON E_kin = 3.5 in Target\n"},
+                        {{6.25 * MeV, G4ThreeVector(-0.6, 0, -0.8), 1 * ns},
+                         "Ekin 6.25\nMUON E_kin = 6.25 in Target\n"},
+                        {{10.5 * MeV, G4ThreeVector(0.48, 0.6, 0.64), 2000 * ns},
+                         "Ekin 10.5\nMUON E_kin = 10.5 in Target\n"}};
   for (G4ParticleDefinition* particle :
        {static_cast<G4ParticleDefinition*>(G4MuonMinus::Definition()),
         static_cast<G4ParticleDefinition*>(G4MuonPlus::Definition())}) {
-    std::string output;
-    G4VParticleChange* change = Interact(particle, 3.5 * MeV, 10 * cm, &output);
-    EXPECT_EQ(output, "Ekin 3.5\nMUON E_kin = 3.5 in Target\n");
-    ExpectOneSecondary(change, "mu-", 3.5 * MeV);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output);
+      std::string output;
+      G4VParticleChange* change = Interact(particle, c.muon, 10 * cm, &output);
+      EXPECT_EQ(output, c.output);
+      ExpectOneSecondary(change, "mu-", c.muon.kinetic);
+    }
   }
 }
 
